The `folder_songs` command returns the songs at every depth below a folder, so someone who wants to play a folder without one of its sub-folders, say the live recordings, has to filter the ids afterwards. Let callers name one sub-folder to leave out through an optional `except` path. A path outside the requested folder should be refused. Calls without `except` must give the same ids in the same order.

Today `folder_songs` reads a single required argument, `path`, and runs one query over the half-open range from `prefix` to `folder_prefix_end(prefix)`. Everything below the folder comes back except the missing songs. A caller that wants all but one sub-folder has to ask twice and subtract one id list from the other, although the command already works on the path ranges that would answer the question directly.

The songs below a sub-folder form one contiguous range inside the parent's range, so leaving the sub-folder out gives two ranges: from `prefix` up to the sub-folder's own prefix, and from that prefix's end to the parent's end. I run the existing SELECT once per range. Each query is ordered by path and the first range lies wholly before the second, so the ids stay in path order without a sort. Fetching each path and testing it in the loop would also work, but it would read the songs that are to be dropped and carry the path text along only for that test. Without `except` there is one range with the same bounds as now.

The two ranges are correct only if the sub-folder's prefix begins with the parent's, so I check exactly that with `starts_with` and throw an `AppError` otherwise. Comparing the texts suits the ranges better than comparing components. Two differently spelled paths could agree by component, yet their prefixes could sort in a way that lets songs from outside the folder into a range. The command stays suitable for `commands::remembered`, because its answer still depends only on its arguments and the database.

Take `/m/rock` with present songs `a/1.flac`, `live-2/1.flac`, `live/1.flac` and `z/1.flac`, whose ids are 1, 2, 3 and 4. With `except` set to `/m/rock/live`, the present code ignores the argument and returns 1, 2, 3, 4; the new code returns 1, 2, 4. A test should pin that `live-2` stays, since its name only begins like the excluded one. It should also check that `except` equal to `path` gives an empty list, that `/m/jazz` is refused for `/m/rock`, and that omitting `except` still returns all four ids.

@@ -156,9 +156,11 @@
         }));
 
   // Returns the ids of songs at every depth below the folder, in path order, where the folder view
-  // lists only the direct ones.
+  // lists only the direct ones. The optional "except" names a folder below it whose songs are left
+  // out, again at every depth.
   r.add("folder_songs", commands::remembered([](commands::Call& c) -> Json {
           std::string path = commands::arg_path(c, "path");
+          std::optional<std::string> except = commands::arg_opt_path(c, "except");
           std::vector<std::string> folders = read_library_folders(c.app());
           std::vector<int64_t> ids;
           {
@@ -174,11 +176,24 @@
               auto st = conn->prepare("SELECT id FROM songs WHERE missing > 0 OR missing < 0");
               while (st.step()) missing.insert(st.get_i64(0));
             }
-            auto st = conn->prepare("SELECT id FROM songs WHERE path >= ?1 AND path < ?2 ORDER BY path");
-            st.bind_values(prefix, folder_prefix_end(prefix));
-            while (st.step()) {
-              int64_t id = st.get_i64(0);
-              if (!missing.count(id)) ids.push_back(id);
+            // A folder left out splits the range in two; read one after the other, they keep the
+            // ids in path order.
+            std::vector<std::pair<std::string, std::string>> ranges;
+            if (except) {
+              std::string left_out = folder_prefix(*except);
+              if (!left_out.starts_with(prefix)) throw AppError::msg("The folder to leave out isn't in that folder");
+              ranges.emplace_back(prefix, left_out);
+              ranges.emplace_back(folder_prefix_end(left_out), folder_prefix_end(prefix));
+            } else {
+              ranges.emplace_back(prefix, folder_prefix_end(prefix));
+            }
+            for (const auto& [from, to] : ranges) {
+              auto st = conn->prepare("SELECT id FROM songs WHERE path >= ?1 AND path < ?2 ORDER BY path");
+              st.bind_values(from, to);
+              while (st.step()) {
+                int64_t id = st.get_i64(0);
+                if (!missing.count(id)) ids.push_back(id);
+              }
             }
           }
           return Json(ids);
